The methods that read one list or one keyword member of the capabilities are wired by hand, and the compiler does not catch a wrong pairing. If getGraphics used the rule for templates, it would still build and quietly fill the wrong array. The keyword readers name their record member twice, and the two names can drift apart.

A list reader paired with the wrong array, count or first-entry rule should fail to build, and a keyword reader should name its member once. Notes inside one method that describe others should move to where they apply. Results for hosts must not change.

The nine list readers all have the same body. They call readHostList with the element, a List and the record, and the List alone decides which array is filled and which count is consulted. Every List object has the same type, so any of them is accepted in any method. The connection between getGraphics and the graphics array therefore rests on one identifier in the call.

Take a mistaken getGraphics that passes templateList. Under the present lines it compiles, since the argument is still a List. A host that sets graphicCount to 4 and templateCount to 0 then gets the number of children written into templateCount, and graphics stays as the host cleared it. The result is even true, because more children than the array can hold counts as a success. With the new lines the same mistake stops the build.

The count is a second way to go wrong. Every count in _Capabilities is an int, so a rule that pairs the fonts array with the templates' count is well typed too. The room for one array would then be judged by the number meant for another, and a host could see entries stored where it had announced no room. A check of the array alone would miss this, so I want the method to state both the array and the count.

For the check I turn readHostList into a template that takes the array, the count and the List as template arguments. The tables already use a List as a reference template parameter, so this follows an existing pattern. The List objects are constexpr, which means that their content can be examined in a static_assert. Nothing about the check remains at run time, and the body still does the same three things: it refuses a null element, wraps the element in a HostTree and calls readList with a default Watch.

The array is compared by name. A List records the name of the member that it was built from, and memberName yields the same name for a member pointer, so comparing the two tells templates and graphics apart although both arrays hold _TemplateCaps. I cannot compare the array accessor's result in a useful way, because it returns the pointer's value as a void*, and in an empty record all of those values are null.

The count accessor returns a reference, so it can be compared by address. isRuleOf makes an empty _Capabilities during constant evaluation, calls the accessor on it and checks that the reference leads to the count the method named. The accessors are lambdas without captures that only select a member, so they can be evaluated at compile time. The record is plain data, which makes an empty one usable there as well.

The device ports need one more condition. Their rule reads every entry into the first slot, and hosts rely on that, since the public documentation calls it deliberate. If that property were lost from the rule, or given to another list, the readers would build as before and hosts would get different data. The second static_assert ties the property to the devicePorts array in both directions.

A simpler remedy would be to leave the calls alone and rely on tests of each method. Tests find a wrong rule only if they look at the right array and also vary the counts, and someone who copies a method may copy its test with the same mistake. Another option is to derive everything from the List, but then the method would state nothing of its own and there would be nothing to compare. Naming the array and count costs a second line in most methods, and I accept that.

The four keyword readers have a related weakness. getPrintSystem passes &_Capabilities::printSystem as a template argument and then caps.printSystem as the place to store the value. printSystem and printType are both int, so a copied method that keeps the old second name would probably compile and store a print type in printSystem. The new readOwnMember takes the member pointer once and derives the storage from it with caps.*Target. The row is passed on by reference to readHostMember, as it is today.

The comments have the same kind of problem, because what a reader needs is often in a different method. The note about all list readers sits in getHostPorts, and the note about unknown words for most vocabularies sits in portTypeToInt. The one exception is not mentioned at all: laminationTypeToInt gives 0 for an unknown word, not -1. I move the general notes to the section headings and put each special case above its own method. In the same way, the note that host and device ports share a table goes above getHostPort, and getTemplate gets the matching note about graphics.

For hosts nothing changes. Given a device port list with three children whose port_id values are 7, 8 and 9, and an array with room for three, the present getDevicePorts leaves 9 in slot 0, and the new one does too, since the same devicePortList reaches readList. With room for two, both versions store nothing, put 3 into devicePortCount and return true. A null list returns false before either version looks at the record.

The keyword methods keep their bodies. portTypeToInt("serial") is 1 before and after, encAlgToInt("none") is -1, and printerTypeToInt("direct_to_card") is still -1, because printSystems knows only direct and retransfer. An unknown laminator word still has code 0 and so reads as not present. No signature changes either, so code that takes the address of one of these methods is unaffected.

I rely on two details of the shared headers. memberName has to be usable in a constant expression, which follows from its use in building the constexpr List objects. readHostMember has to accept a row that arrives through a reference template parameter. That is probably so, because the row objects are already passed to it as template arguments, and the first build will settle it.

The static assertions act as tests themselves, since each list method instantiates them on every build. It is worth swapping templateList into getGraphics once by hand to see the build fail with the intended message. At run time, tests should pin the device port case above, a null list that leaves its count alone, each keyword reader filling its own member and no other, and laminationTypeToInt giving 0 for an unknown word.

@@ -1,11 +1,11 @@
 /*
  * Reads a capabilities reply, or parts of it, into the host's _Capabilities record and its
  * sub-records through the shared tables of caps_tables.hpp. The whole document goes through
- * CapabilitiesReading, and lists go through readList with their List rule. Items and groups go
- * through walk over their table, single members through readHostMember with the row the document
- * uses, and keywords through a vocabulary's codeOf. No method touches a member of the class, so
- * they can be called in any order and on any element, and every result lands in the record passed
- * in.
+ * CapabilitiesReading, and lists go through readList with their List rule, which is checked at
+ * compile time against the array and the count that the method names. Items and groups go through
+ * walk over their table, single members through readHostMember with the row the document uses, and
+ * keywords through a vocabulary's codeOf. No method touches a member of the class, so they can be
+ * called in any order and on any element, and every result lands in the record passed in.
  */
 #include "kvxcapsparser.h"
 
@@ -20,12 +20,34 @@
 
 using namespace caps;
 
-// A null element returns false before anything is read, so the count stays as the host set it.
-// Otherwise the host's element is wrapped in a HostTree and read with a default Watch.
-bool readHostList(TiXmlElement const* element, List const& list, _Capabilities& caps) {
+/// Does the rule `L` fill that array, with the room that this count tells? The array is compared by
+/// its name, the count by where the rule finds it in a record.
+template <auto Array, auto Count, List const& L>
+constexpr bool isRuleOf() {
+  _Capabilities record{};
+  return L.member == memberName<Array> && &L.count(record) == &(record.*Count);
+}
+
+/// Reads a list by its rule `L`. All rules are of one type, and so are all counts: the method names
+/// the array and the count that it promises to use, and a rule for others does not compile.
+///
+/// A null element returns false before anything is read, so the count stays as the host set it.
+/// Otherwise the host's element is wrapped in a HostTree and read with a default Watch.
+template <auto Array, auto Count, List const& L>
+bool readHostList(TiXmlElement const* element, _Capabilities& caps) {
+  static_assert(isRuleOf<Array, Count, L>(), "this rule is that of another array or count");
+  static_assert(L.intoTheFirst == (L.member == memberName<&_Capabilities::devicePorts>),
+                "the device ports, and no other list, are read into the first entry");
   if (element == nullptr) return false;
   HostTree const tree(element);
-  return readList(list, tree.root(), caps, Watch());
+  return readList(L, tree.root(), caps, Watch());
+}
+
+/// Reads the text of an element into the record's member `Target` by the row `R`. The place to
+/// store it follows from the member, so the two cannot differ.
+template <auto Target, auto const& R>
+bool readOwnMember(TiXmlElement* element, _Capabilities& caps) {
+  return readHostMember<Target, R>(element, caps.*Target);
 }
 
 /// The most bytes of a reply that are read, without the terminator.
@@ -51,53 +73,60 @@
   return readHost<CapabilitiesReading>(root, caps);
 }
 
-// Lists.
+// Lists. Each method names the array that it fills, the count beside it, and the List that is the
+// rule for both. The List carries the element and entry names, the count and array accessors, and
+// whether the list is optional.
 
 bool KVXCapsParser::getHostPorts(TiXmlElement* list, _Capabilities& caps) {
-  // The list readers differ only in the List they pass, which carries the element and entry names,
-  // the count and array accessors, and whether the list is optional.
-  return readHostList(list, hostPortList, caps);
-}
-
+  return readHostList<&_Capabilities::hostPorts, &_Capabilities::hostPortCount,
+                      hostPortList>(list, caps);
+}
+
+// Every device_port is read into slot 0 over the one before, so with three children slot 0 ends up
+// holding the third. No other list is read like that.
 bool KVXCapsParser::getDevicePorts(TiXmlElement* list, _Capabilities& caps) {
-  // Every device_port is read into slot 0 over the one before, so with three children slot 0 ends
-  // up holding the third.
-  return readHostList(list, devicePortList, caps);
+  return readHostList<&_Capabilities::devicePorts, &_Capabilities::devicePortCount,
+                      devicePortList>(list, caps);
 }
 
 bool KVXCapsParser::getSwInterfaces(TiXmlElement* list, _Capabilities& caps) {
-  return readHostList(list, interfaceList, caps);
+  return readHostList<&_Capabilities::swInterfaces, &_Capabilities::swInterfaceCount,
+                      interfaceList>(list, caps);
 }
 
 bool KVXCapsParser::getOCPLanguages(TiXmlElement* list, _Capabilities& caps) {
-  return readHostList(list, languageList, caps);
+  return readHostList<&_Capabilities::ocpLanguages, &_Capabilities::ocpLanguageCount,
+                      languageList>(list, caps);
 }
 
 bool KVXCapsParser::getGraphicFormatCaps(TiXmlElement* list, _Capabilities& caps) {
-  return readHostList(list, graphicFormatList, caps);
+  return readHostList<&_Capabilities::graphicFormats, &_Capabilities::graphicFormatCount,
+                      graphicFormatList>(list, caps);
 }
 
 bool KVXCapsParser::getFontsCaps(TiXmlElement* list, _Capabilities& caps) {
-  return readHostList(list, fontList, caps);
+  return readHostList<&_Capabilities::fonts, &_Capabilities::fontCount, fontList>(list, caps);
 }
 
 bool KVXCapsParser::getTemplates(TiXmlElement* list, _Capabilities& caps) {
-  return readHostList(list, templateList, caps);
+  return readHostList<&_Capabilities::templates, &_Capabilities::templateCount,
+                      templateList>(list, caps);
 }
 
 bool KVXCapsParser::getGraphics(TiXmlElement* list, _Capabilities& caps) {
-  return readHostList(list, graphicList, caps);
+  return readHostList<&_Capabilities::graphics, &_Capabilities::graphicCount,
+                      graphicList>(list, caps);
 }
 
 bool KVXCapsParser::getBarCodes(TiXmlElement* list, _Capabilities& caps) {
-  return readHostList(list, barCodeList, caps);
-}
-
-// Items.
-
+  return readHostList<&_Capabilities::barcodes, &_Capabilities::barcodeCount,
+                      barCodeList>(list, caps);
+}
+
+// Items. Each is read straight into the given struct by its table, with no count or array.
+
+// Host and device ports share this table.
 bool KVXCapsParser::getHostPort(TiXmlElement* element, _PortCaps& out) {
-  // Items are read straight into the given struct by their table, with no count or array; host and
-  // device ports share this table.
   return walk(element, port, out);
 }
 
@@ -113,6 +142,7 @@
   return walk(element, font, out);
 }
 
+// Templates and graphics share this table.
 bool KVXCapsParser::getTemplate(TiXmlElement* element, _TemplateCaps& out) {
   return walk(element, stored, out);
 }
@@ -157,55 +187,66 @@
   return walk(page, physicalPage, caps);
 }
 
+// Keywords of the record itself. Each method names its member once, with the row that the document
+// uses for it.
+
 bool KVXCapsParser::getPrintSystem(TiXmlElement* system, _Capabilities& caps) {
-  return readHostMember<&_Capabilities::printSystem, printSystemRow>(system, caps.printSystem);
+  return readOwnMember<&_Capabilities::printSystem, printSystemRow>(system, caps);
 }
 
 bool KVXCapsParser::getPrintType(TiXmlElement* type, _Capabilities& caps) {
-  return readHostMember<&_Capabilities::printType, printTypeRow>(type, caps.printType);
-}
-
+  return readOwnMember<&_Capabilities::printType, printTypeRow>(type, caps);
+}
+
+// An unknown laminator word has code 0, so it reads as not present.
 bool KVXCapsParser::getLaminator(TiXmlElement* laminator, _Capabilities& caps) {
-  // An unknown laminator word has code 0, so it reads as not present.
-  return readHostMember<&_Capabilities::laminatorPresent, laminatorRow>(laminator,
-                                                                        caps.laminatorPresent);
+  return readOwnMember<&_Capabilities::laminatorPresent, laminatorRow>(laminator, caps);
 }
 
 bool KVXCapsParser::getLaminatorType(TiXmlElement* type, _Capabilities& caps) {
-  return readHostMember<&_Capabilities::laminatorType, laminatorTypeRow>(type, caps.laminatorType);
-}
-
-// Keywords.
-
+  return readOwnMember<&_Capabilities::laminatorType, laminatorTypeRow>(type, caps);
+}
+
+// Keywords as codes. Each method looks the word up in one vocabulary, which also has the code for
+// unknown words: 0 with laminationTypes, and -1 with the others.
+
+// wifi_enet_802_11g reads as 4, though it is never written.
 int KVXCapsParser::portTypeToInt(char* keyword) {
-  // An unknown word gives -1 with portTypes, protocols, transports, encryptions, graphicFormats,
-  // printSystems, magHeads and magStripes. wifi_enet_802_11g reads as 4, though it is never
-  // written.
   return portTypes.codeOf(keyword);
 }
+
 int KVXCapsParser::protocolToInt(char* keyword) {
   return protocols.codeOf(keyword);
 }
+
 int KVXCapsParser::transportToInt(char* keyword) {
   return transports.codeOf(keyword);
 }
+
+// The word none gives -1 too, the same code as an unknown word.
 int KVXCapsParser::encAlgToInt(char* keyword) {
-  // The word none gives -1 too, the same code as an unknown word.
   return encryptions.codeOf(keyword);
 }
+
 int KVXCapsParser::graphicsFormatToInt(char* keyword) {
   return caps::graphicFormats.codeOf(keyword);
 }
+
+// Only direct (0) and retransfer (1) have codes here, so the written direct_to_card gives -1.
 int KVXCapsParser::printerTypeToInt(char* keyword) {
-  // Only direct (0) and retransfer (1) have codes here, so the written direct_to_card gives -1.
   return printSystems.codeOf(keyword);
 }
+
+// Here none is a word with a code of its own, 0, unlike in encAlgToInt.
 int KVXCapsParser::magHeadTypeToInt(char* keyword) {
   return magHeads.codeOf(keyword);
 }
+
 int KVXCapsParser::magStripeLocationToInt(char* keyword) {
   return magStripes.codeOf(keyword);
 }
+
+// An unknown word gives 0 here, not -1.
 int KVXCapsParser::laminationTypeToInt(char* keyword) {
   return laminationTypes.codeOf(keyword);
 }
